Reading the earlier description does more work than its text needs. Each character passes through its own call with its own checks for errors, buffer state and special bytes, although almost all of them are ordinary text that is simply copied. Going back to the start also discards the buffered data and reads it again, even when the whole description fits in one buffer. Make both cheaper. The pieces, dropped CRs, Ctrl-Z handling, end-of-file indicator and read error behaviour must stay as they are, because the carried-over description depends on them.

The cost sits in readPiece and nextCharacter. For each character of a piece, readPiece calls nextCharacter, which tests reader.error, compares bufferPosition with bufferLength, loads one byte, compares it with kEndOfText and with kCarriageReturn, and returns it as an int. readPiece then compares that int with kNoCharacter, stores it, and compares it with the line feed. The error and the buffer bounds can only change when the buffer is filled, so testing them for each character is wasted work.

The second cost is in rewind. It calls resetBuffer with offset 0, which sets bufferLength to 0, so the next read has to go to the source again. For a description shorter than the 4096 bytes of the buffer, those are the same bytes that were read a moment ago. carryOver needs this path when it finds no trailer, because the whole file then counts as the author's description and is read a second time.

I want readPiece to work on runs. It should make sure once that the buffer holds something, measure how many plain bytes follow, copy them with one std::memcpy, and look closely only at the byte that stops the run. Only three bytes are special: the line feed ends the piece, CR is dropped, and Ctrl-Z ends the data. Everything else is copied unchanged today, and that includes tabs and the upper half of the code page.

The scan can be cheap because all three special bytes lie at or below 0x1A. A byte above kEndOfText is plain after a single comparison, and only the rare control bytes need the exact tests. I considered std::memchr, but it would take three searches per run over a window of at most 79 bytes, and text full of CRs would repeat those searches for every CR. A simple loop has no such bad case and is easier to read.

I also considered handing larger blocks to the sink instead of pieces. That would change what has been passed on when a read or a write fails partway, and pieces of at most 79 characters are what the reader promises. Keeping the piece boundaries confines the change to the inside of the reader.

For rewind, the buffer has to survive the read that discovers the end of the data. At present fillBuffer calls resetBuffer before it reads, so an empty read leaves bufferStart at the end offset and bufferLength at 0, and the first block is forgotten. If fillBuffer reads into a local length and moves the buffer state only when bytes arrived, an empty read leaves bufferStart, bufferLength and bufferPosition alone. The next attempt computes the same offset as before, so reading again at the end behaves as it does today. This relies on a read that returns no bytes leaving the buffer's contents untouched, which is natural for readAt because it then has nothing to store.

rewind can then ask whether bufferStart is 0. If it is, the buffer holds the first block, or nothing yet, and setting bufferPosition to 0 is enough. Otherwise it resets as it does now. A failed read may leave the buffer in an uncertain state, but the error is kept and rewind does not clear it, so those bytes are never handed out.

Take the five bytes "abc" CR LF. Today nextCharacter is called four times, its loop runs five times, and readPiece returns 4 with "abc" and a line feed. With runs, the scan finds three plain bytes and copies them together, the CR is skipped, and the line feed is stored and ends the piece. The result is again 4 with the same contents.

Now take a 200-byte description without Ctrl-Z, read to its end, rewound and read to its end again, with a source that returns all 200 bytes at once. Today that makes four reads: at offset 0, at offset 200 with nothing returned, and the same two again. Under the new code the read at offset 200 leaves the block in place, so the second pass starts from memory and only asks once more at offset 200, which makes three reads. If a Ctrl-Z ends the data inside the first block, two reads become one.

The end-of-file indicator needs care, because it may only be set when a read needs one more character and finds none. A piece that reaches 79 characters must therefore stop before the buffer is checked or refilled. Testing length against kPieceCapacity first in the loop condition guarantees that, even when the piece and the buffer end on the same byte. Ctrl-Z must still set the indicator without being consumed, so that later reads stop at it again.

Runs can also be cut by the end of the buffer. After copying a run the loop simply goes round: it stops if the piece is full, refills if the buffer is used up, and otherwise finds a special byte first. Short reads therefore only split the copying, not the piece. If the refill fails in the middle of a piece, the existing return still gives 0, so the partial piece is lost as it is now.

The existing test that expects pieces of 79, 2, 1 and 0 characters, followed by a rewind, already covers the main contract. Worth pinning down besides are a CR directly after the 79th character, a Ctrl-Z in mid-line and as the first byte, and a rewind both within the first 4096 bytes and beyond them. Running these through memorySource with a small mostPerRead should give the same pieces for every way the reads are cut.

@@ -1,5 +1,6 @@
 #include "wad_description/description_carry_over.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace briska {
@@ -11,9 +12,9 @@
 
 namespace {
 
+constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kEndOfText = 0x1A;  // Ctrl-Z ends a DOS text file's data
-constexpr int kNoCharacter = -1;
 
 void resetBuffer(PieceReader& reader, uint64_t offset) {
   reader.bufferStart = offset;
@@ -21,31 +22,41 @@
   reader.bufferPosition = 0;
 }
 
+// Reads the bytes that follow the buffered ones. When there are none, the buffer stays as it
+// is, so that rewind finds short data still in it.
 bool fillBuffer(PieceReader& reader) {
   uint64_t offset = reader.bufferStart + reader.bufferLength;
+  size_t length = 0;
+  reader.error = file_io::readAt(reader.source, offset, reader.buffer, PieceReader::kBufferSize,
+                                 length);
+  if (reader.error != 0 || length == 0) return false;
   resetBuffer(reader, offset);
-  reader.error = file_io::readAt(reader.source, offset, reader.buffer, PieceReader::kBufferSize,
-                                 reader.bufferLength);
-  return reader.error == 0 && reader.bufferLength > 0;
+  reader.bufferLength = length;
+  return true;
 }
 
-// The next character with every CR dropped, or kNoCharacter at the end of the data (which
-// sets the end-of-file indicator) or after an error.
-int nextCharacter(PieceReader& reader) {
-  while (true) {
-    if (reader.error != 0) return kNoCharacter;
-    if (reader.bufferPosition == reader.bufferLength && !fillBuffer(reader)) {
-      if (reader.error == 0) reader.endOfFile = true;
-      return kNoCharacter;
-    }
-    unsigned char byte = reader.buffer[reader.bufferPosition];
-    if (byte == kEndOfText) {
-      reader.endOfFile = true;  // not consumed: the data ends here for every later read
-      return kNoCharacter;
-    }
-    ++reader.bufferPosition;
-    if (byte != kCarriageReturn) return byte;
-  }
+// True when a byte waits in the buffer, which is refilled when used up; false at the end of
+// the data (which sets the end-of-file indicator) or after an error.
+bool hasWaitingByte(PieceReader& reader) {
+  if (reader.error != 0) return false;
+  if (reader.bufferPosition < reader.bufferLength || fillBuffer(reader)) return true;
+  if (reader.error == 0) reader.endOfFile = true;
+  return false;
+}
+
+// True for a byte that goes into a piece as it is and ends neither the line nor the data.
+bool isPlain(unsigned char byte) {
+  if (byte > kEndOfText) return true;  // nearly all text: the special bytes lie below
+  return byte != kLineFeed && byte != kCarriageReturn && byte != kEndOfText;
+}
+
+// How many plain bytes wait in the buffer before the next special one, at most `limit`.
+size_t plainRunLength(const PieceReader& reader, size_t limit) {
+  const unsigned char* run = reader.buffer + reader.bufferPosition;
+  limit = std::min(limit, reader.bufferLength - reader.bufferPosition);
+  size_t length = 0;
+  while (length < limit && isPlain(run[length])) ++length;
+  return length;
 }
 
 bool isTrailer(const char* piece, size_t length) {
@@ -63,18 +74,35 @@
 
 size_t readPiece(PieceReader& reader, char* piece) {
   size_t length = 0;
-  while (length < kPieceCapacity) {
-    int c = nextCharacter(reader);
-    if (c == kNoCharacter) break;
-    piece[length++] = static_cast<char>(c);
-    if (c == '\n') break;
+  while (length < kPieceCapacity && hasWaitingByte(reader)) {
+    size_t run = plainRunLength(reader, kPieceCapacity - length);
+    if (run > 0) {
+      std::memcpy(piece + length, reader.buffer + reader.bufferPosition, run);
+      length += run;
+      reader.bufferPosition += run;
+      continue;  // the piece may be full, or the buffer used up
+    }
+    unsigned char byte = reader.buffer[reader.bufferPosition];
+    if (byte == kEndOfText) {
+      reader.endOfFile = true;  // not consumed: the data ends here for every later read
+      break;
+    }
+    ++reader.bufferPosition;  // a CR is dropped
+    if (byte == kLineFeed) {
+      piece[length++] = '\n';
+      break;
+    }
   }
   // After an error the piece being read is lost, as every later one.
   return reader.error == 0 ? length : 0;
 }
 
 void rewind(PieceReader& reader) {
-  resetBuffer(reader, 0);
+  if (reader.bufferStart == 0) {
+    reader.bufferPosition = 0;  // the start of the data is still in the buffer
+  } else {
+    resetBuffer(reader, 0);
+  }
   reader.endOfFile = false;
 }
 
